On musl, povoa takes every random draw from a call to the library's rand(). The only generator it restates is glibc's, so the check at start fails and the sequence is never divided into stretches. Make povoa recognise musl's rand() as well and produce its draws itself, both in order and as stretches side by side. For every seed, the draws must stay exactly those that rand() gives after srand(). Behaviour on glibc must not change, and a library whose rand() is neither of the two must still be served by rand() itself.

prepara_sorteios seeds the restated generator, takes 4 * grau draws from sorteia and compares each with rand() after srand(semente). One mismatch sets usa_rand. From then on sorteia fills its batch with one rand() call per word and divide_em_faixas returns false. The numbers are right, but the fast way is closed. povoa/registos.cpp uses the stretches only when divide_em_faixas says yes, so on any C library other than glibc it stays on the in-order draws.

musl is the other C library that a Linux program commonly meets, and its rand() is simpler than glibc's. It is a linear congruential generator on 64 bits of state: each draw replaces x with 6364136223846793005 * x + 1, modulo 2^64, and yields x >> 33. srand(s) sets the state to s - 1, computed as unsigned before it widens. The interface gives a draw as a word w whose draw is w >> 1, so the matching word is simply x >> 32.

With seed 1 the musl state starts at 0. The first draw makes it 1 and yields 0, and the second makes it 6364136223846793006 and yields 740882966. glibc's first draw for seed 1 is 1804289383, so the present check fails at its first comparison on musl. The present lines then return rand() << 1, which gives the words 0 and 1481765932. The new lines give 0 and 1481765933. The second word differs only in its low bit, which the interface says is not part of the draw, and both give 740882966 after the shift.

I keep the check against rand() as the judge instead of testing a macro for the C library. musl defines no macro that identifies it, and a comparison of real draws also protects against a library that changes its generator later. The comparison moves into a helper, coincide, which seeds, draws and compares for whichever restatement is selected. prepara_sorteios tries glibc's first and musl's only if that fails, and it sets usa_rand only if both fail. On glibc the first attempt succeeds and congruencial stays false, so the existing code runs as before. If I have the musl constants or its seeding wrong, the second attempt fails and rand() supplies the draws, as it does now.

Restating only the in-order draws would be smaller, but it would save little more than a function call per draw. The larger gain probably lies in the stretches, because they let the records be assembled by the vector kernels. So divide_em_faixas, sorteia_faixas and junta_faixas need to handle the second generator too.

Dividing needs the state d draws ahead. The existing jump works on the 31-word recurrence and cannot serve here, but the congruential one is easier. One draw is the map x -> a * x + c, and composing two such maps gives another of the same form, so repeated squaring yields the map for d draws in about log2(d) rounds. For d = 2 from state 0, the result is c = multiplicador + 1, which is exactly the state after drawing 1 and then multiplicador + 1. In the squaring step base_c has to be updated before base_a, because the new base_c uses the old base_a.

Each stretch then keeps its own 64-bit state in congruente_da_faixa. sorteia_faixas advances all of them step by step and writes the words into the same part of janela that it already returns. It does not go through avanca_faixas, since that kernel computes the additive recurrence. A plain loop over faixas is enough, and I would rather not give the dispatch table a second kernel for this. junta_faixas takes the last stretch's state as the state of the sequence, because after d steps that stretch stands exactly faixas * d draws further on.

Seed 0 needs care. semeia replaces 0 with 1 for glibc, whereas musl gives the two seeds different states: 0 wraps to 4294967295 and 1 becomes 0. The musl state must therefore be set before that replacement. I do this at the top of semeia, so a single call seeds both restatements and the existing reseeding after the check restores whichever one is in use.

The build in which sorteios_so_de_rand is true must still take every draw from rand(). That holds because the switch sets usa_rand after both attempts, and sorteia and divide_em_faixas look at usa_rand before they look at congruencial. The visible difference for a caller is that divide_em_faixas can now return true on musl, which its contract already allows, since the draws no longer come from rand() there.

A test should run on musl with seeds 0, 1 and a large one, and compare with rand() both the in-order draws and the draws of a divided range, including some taken after junta_faixas. Comparisons must use w >> 1, never the whole word. On glibc, the existing comparisons should pass unchanged.

@@ -21,7 +21,20 @@
 static constexpr size_t separacao = 3;  // distance of the word added to the current one
 static constexpr size_t descartados = 10 * grau;
 
-static bool usa_rand;  // the restatement differs from this library's rand()
+static bool usa_rand;      // neither restatement gives this library's rand()
+static bool congruencial;  // the restatement in use is musl's, not glibc's
+
+// musl's rand() is a linear congruential generator: each draw replaces the
+// state x with multiplicador * x + 1, modulo 2^64, and yields its 31 high bits.
+static constexpr uint64_t multiplicador = 6364136223846793005;
+static uint64_t congruente;                   // the state before the next draw
+static uint64_t congruente_da_faixa[faixas];  // the same, of every stretch
+
+static uint32_t avanca_congruente(uint64_t &x)
+{
+    x = multiplicador * x + 1;
+    return static_cast<uint32_t>(x >> 32);
+}
 
 // The sequence drawn in order: palavras[0 .. grau) are the grau sums before
 // the batch, the batch follows.
@@ -90,6 +103,7 @@
 
 static void semeia(unsigned semente)
 {
+    congruente = semente - 1;  // musl's seeding, which tells 0 from 1
     uint32_t r[grau + descartados];
     if (semente == 0)
         semente = 1;
@@ -122,6 +136,11 @@
             lote[i] = static_cast<uint32_t>(rand()) << 1;
         return lote;
     }
+    if (congruencial) {
+        for (size_t i = 0; i < n; ++i)
+            lote[i] = avanca_congruente(congruente);
+        return lote;
+    }
     std::memmove(palavras, palavras + no_lote, grau * sizeof palavras[0]);
     recorre(palavras, grau, grau + n);
     no_lote = n;
@@ -132,6 +151,23 @@
 {
     if (usa_rand)
         return false;
+    if (congruencial) {
+        // d draws are one map x -> a * x + c, by repeated squaring of one draw's
+        uint64_t a = 1, c = 0;
+        uint64_t base_a = multiplicador, base_c = 1;
+        for (; d > 0; d >>= 1) {
+            if (d & 1) {
+                a *= base_a;
+                c = base_a * c + base_c;
+            }
+            base_c = base_a * base_c + base_c;
+            base_a *= base_a;
+        }
+        congruente_da_faixa[0] = congruente;
+        for (size_t f = 1; f < faixas; ++f)
+            congruente_da_faixa[f] = a * congruente_da_faixa[f - 1] + c;
+        return true;
+    }
     if (salto_de != d) {
         calcula_salto(d);
         salto_de = d;
@@ -150,6 +186,12 @@
 
 const passo *sorteia_faixas(size_t n)
 {
+    if (congruencial) {
+        for (size_t t = 0; t < n; ++t)
+            for (size_t f = 0; f < faixas; ++f)
+                janela[grau + t][f] = avanca_congruente(congruente_da_faixa[f]);
+        return janela + grau;
+    }
     std::memmove(janela, janela + na_janela, grau * sizeof janela[0]);
     nucleo_escolhido().avanca_faixas(janela, grau, n);
     na_janela = n;
@@ -158,21 +200,36 @@
 
 void junta_faixas()
 {
+    if (congruencial) {
+        congruente = congruente_da_faixa[faixas - 1];
+        return;
+    }
     for (size_t t = 0; t < grau; ++t)
         palavras[t] = janela[na_janela + t][faixas - 1];
     no_lote = 0;
 }
 
-void prepara_sorteios(unsigned semente)
+// Whether the restatement in use gives rand()'s first draws after srand(semente).
+static bool coincide(unsigned semente)
 {
     constexpr size_t verificados = 4 * grau;
-    usa_rand = false;
     semeia(semente);
     const uint32_t *lote = sorteia(verificados);
     srand(semente);
     for (size_t i = 0; i < verificados; ++i)
         if (static_cast<int>(lote[i] >> 1) != rand())
-            usa_rand = true;
+            return false;
+    return true;
+}
+
+void prepara_sorteios(unsigned semente)
+{
+    usa_rand = false;
+    congruencial = false;
+    if (!coincide(semente)) {
+        congruencial = true;
+        usa_rand = !coincide(semente);
+    }
     if constexpr (sorteios_so_de_rand)
         usa_rand = true;
     if (!usa_rand)
